The tests of the colour choice, replacement and display models leave several outcomes unchecked. When a replacement window is ended after a change, the answer "Nein" is not covered, and for the colour choice the answer "Ja" on closing is missing. Repeated replacements, a start colour outside the drawing colours and the brightness display for grey conversion are not covered either. The display test sets mode S for a colour but never looks at the mode shown, and it looks past only one side of the picture. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

Some of the tests here pin one side of a decision and leave the other open. The replacement test that precedes the slot test ends with the picture handed back, which is the result of answering "Ja". I want the opposite answer pinned as well, because a model that ignores the answer and always hands the picture back passes that check.

The clearest weakness is in the display test. It writes 'S' into `FarbModus[2]`, and then compares only `Tiefe` and `Farbwert` of the pixel at (3, 4). If `Anzeige` returned an empty `Modus` or "F" for that pixel, the present comparison would still pass. Adding `a.Modus` to the tuple with the expected value "S" makes the existing setup line count for something.

The same test asks for one position outside the picture, (10, 0). This covers the right side only. A bounds check that forgets negative coordinates or the lower edge would go unnoticed, although a pointer can probably leave a window on any side. I replace the single position with a loop over (10, 0), (-1, 0), (0, -1) and (0, 10), so the old check survives as the first pass. Each pass expects no colour and an empty number, and a failure names its coordinates.

For replacements, the present check runs `Ersetzen("2", "5", feld)` once and expects 40. One call cannot tell whether a second one starts from the result of the first or from the untouched picture. The model is declared to work on `Bearbeitungsbild`, so consecutive replacements have to build on each other, and I want a case in which the two readings give different numbers.

Colour 5 has 10 pixels of its own. After 2 becomes 5 it has 50, so `Ersetzen("5", "0", feld)` must return 50 with the notice "50 Pixel umgefärbt!". A model that started again from the source picture would return 10, and so would one that read the count from `Farbtabelle`. Then `Ersetzen("2", "1", feld)` must return 0, because no pixel of colour 2 is left, while the table entry still says 40. That last step separates counting pixels from reading the table most clearly.

The "Nein" case needs a slot that is not empty, otherwise a wrong hand-over and a wrongly emptied slot are harder to tell apart. I lay a 3 x 3 coordinate picture into the slot, replace colour 4 by colour 1, which changes 10 pixels, and answer the question with false. Afterwards `BildGeaendert` and `ErsetztesBildUebergeben` are both false, the slot still holds the 3 x 3 picture and `QuellImage` is still the fixture's picture. I set `BildGeaendert` to false beforehand, so the check does not depend on what the fixture's reset leaves there. I make no claim about `Bearbeitungsbild` after "Nein", because the header does not say whether it is restored.

Two existing replacement tests can be sharpened cheaply. After the successful call I check that `Geaendert()` is true and that `QuellImage` still equals `bild`, because only the editing picture should change before the hand-back. In the loop over refused numbers I check that `Bearbeitungsbild` is untouched and `Geaendert()` is false. At present that loop looks at the return value and the field at fault, so a call that reported an error and still recoloured something would pass there.

`FarbeImBildErsetzen` is a free function with a simple contract: recolour the pixels of one colour and return how many changed. I test it directly, without boxes. A colour that the picture does not hold must give 0 and leave the picture equal to the original. Each of the six colours replaced by RGB(1, 2, 3) must return its own pixel count. I leave out replacing a colour by itself, because the model already has a case for equal numbers and the header does not say which of the two layers handles it.

These cases need an expected picture and expected counts. The first test builds its picture by looping over rows 2 to 5, which suits a single colour in a block of rows but not two chained replacements. I therefore add a small helper that recolours a copy pixel by pixel with `Pixel` and `SetPixel`, and a table with the counts 10, 10, 40, 20, 10 and 10. The counts follow from the layout in `Farbindex`: half rows over two rows give 10, four full rows give 40 and two full rows give 20. I leave the hand-written loop of the first test alone, since it is an independent statement of the same result.

For the colour choice I add the answer "Ja". With drawing colour 4 as the start and colour 2 picked, `Geaendert()` turns true and `Wahl()` is drawing colour 2, while `GewaehlteFarbe` is still colour 4. Only `Schliessen()` with the answer true moves it to colour 2. Checking the value before closing matters, because a `Waehlen` that wrote straight through to `GewaehlteFarbe` would otherwise look correct.

The second colour choice case starts with RGB(1, 2, 3), which is none of the drawing colours as far as the standard set of 16 goes. The header promises -1 from `WahlIndex()` for such a colour. Closing without a pick must not ask, and `DialogSkript` fails the test on a box it does not expect, so the missing expectation is itself the check. Picking colour 7 afterwards and answering "Ja" shows that such a start colour can still be replaced.

The display model gets a check over the whole picture: for all 100 pixels the colour, the number and the count must match the layout. At (0, 2), for example, that is number "2" and count "40", and at (9, 9) it is "5" and "10". I prefer this to a few sample points because the loop is as short as a list of points and includes the edges, where an off-by-one error would show.

Grey conversion changes both the label and the value shown. With `Graubildwandlung` off I expect "Farbe = " and the decimal colour, which for colour 2 is 13109840. With it on I expect "Helligkeit =", without a trailing blank as the header gives it, and the grey value. I take that value from `Grauwerttabelle[2]` instead of writing a number, because the weighting of the channels is the engine's business and should not be fixed a second time here. I call `Vorbereiten()` again after switching, so the test does not depend on when the model reads the setting.

An alternative would be to drive all this through the windows themselves with clicks. The models exist so that this logic can be checked without a display, and these cases need no widget, so the model level is shorter and points at the cause more directly. I also considered a parameterised fixture for the answers, but the expectations for "Ja" and "Nein" differ too much for that to read better. No new include is needed, and nothing outside the tests changes.

@@ -20,6 +20,18 @@
 
 // Colour i of rows y: 0 and 1 (rows 0, 1), 2 (rows 2..5: exactly 40 pixels), 3, 4 and 5.
 int Farbindex(int x, int y) { return y < 2 ? (x < 5 ? 0 : 1) : y < 6 ? 2 : y < 8 ? 3 : x < 5 ? 4 : 5; }
+
+// The number of pixels of each of these colours.
+constexpr int Pixelzahl[] = {10, 10, 40, 20, 10, 10};
+
+// `bild` with colour `neu` wherever it has colour `alt`, worked out pixel by pixel.
+toolkit::TBitmap Umgefaerbt(const toolkit::TBitmap& bild, toolkit::TColor alt, toolkit::TColor neu) {
+  auto ergebnis = bild;
+  for (int y = 0; y < bild.Height(); ++y)
+    for (int x = 0; x < bild.Width(); ++x)
+      if (bild.Pixel(x, y) == alt) ergebnis.SetPixel(x, y, neu);
+  return ergebnis;
+}
 
 // Each test starts from a 10 x 10 picture of six colours, red channel 40 x i, counted into the
 // colour table, with the replacement model prepared; the tests rely on the table numbering these
@@ -50,6 +62,9 @@
   // Colour 2 fills rows 2 to 5, so exactly 10 x 4 = 40 pixels take colour 5 in the editing picture
   // while the table counts stay as they were.
   EXPECT_EQ(ersetzen.Ersetzen("2", "5", feld), 40);
+  // The model knows of the change; the source picture is left alone.
+  EXPECT_TRUE(ersetzen.Geaendert());
+  EXPECT_EQ(var::QuellImage, bild);
   auto erwartet = bild;
   for (int y = 2; y < 6; ++y)
     for (int x = 0; x < 10; ++x) erwartet.SetPixel(x, y, var::Farbtabelle[5].Farbe);
@@ -81,6 +96,8 @@
     dialoge.ErwarteHinweis(text);
     EXPECT_EQ(ersetzen.Ersetzen(q, z, feld), std::nullopt);
     EXPECT_EQ(feld, fehler) << q << " -> " << z;
+    EXPECT_EQ(var::Bearbeitungsbild, bild) << q << " -> " << z;
+    EXPECT_FALSE(ersetzen.Geaendert()) << q << " -> " << z;
   }
   dialoge.ErwarteHinweis("0 Pixel umgefärbt!");
   // Replacing a colour by itself counts 0 and leaves the picture, so ending hands nothing back.
@@ -96,6 +113,50 @@
   EXPECT_TRUE(var::BildGeaendert && ErsetztesBildUebergeben);  // handed back: the save question will come
 }
 
+// Each replacement works on the pixels the one before it left, not on the counts of the table.
+TEST_F(FarbfensterTest, ErsetzenBautAufDemVorigenErgebnisAuf) {
+  const auto& tabelle = var::Farbtabelle;
+  dialoge.ErwarteHinweis("40 Pixel umgefärbt!")
+      .ErwarteHinweis("50 Pixel umgefärbt!")
+      .ErwarteHinweis("0 Pixel umgefärbt!");
+  EXPECT_EQ(ersetzen.Ersetzen("2", "5", feld), Pixelzahl[2]);
+  // Colour 5 now has its own 10 pixels and the 40 of colour 2.
+  EXPECT_EQ(ersetzen.Ersetzen("5", "0", feld), Pixelzahl[5] + Pixelzahl[2]);
+  const auto erwartet =
+      Umgefaerbt(Umgefaerbt(bild, tabelle[2].Farbe, tabelle[5].Farbe), tabelle[5].Farbe, tabelle[0].Farbe);
+  EXPECT_EQ(var::Bearbeitungsbild, erwartet);
+  // No pixel of colour 2 is left, though the table still counts 40.
+  EXPECT_EQ(tabelle[2].Anzahl, Pixelzahl[2]);
+  EXPECT_EQ(ersetzen.Ersetzen("2", "1", feld), 0);
+  EXPECT_EQ(var::Bearbeitungsbild, erwartet);
+}
+
+TEST_F(FarbfensterTest, BeendenMitNeinUebergibtNichts) {
+  // The slot holds another picture, so a hand-over and an emptied slot would both show.
+  const auto fremd = imageprep_test::KoordinatenBild(3, 3);
+  toolkit::BildAblegen(fremd);
+  var::BildGeaendert = false;
+  dialoge.ErwarteHinweis("10 Pixel umgefärbt!").ErwarteFrage("Farben wurden geändert! Übernehmen?", false);
+  EXPECT_EQ(ersetzen.Ersetzen("4", "1", feld), Pixelzahl[4]);
+  ersetzen.Beenden();
+  EXPECT_FALSE(var::BildGeaendert || ErsetztesBildUebergeben);
+  EXPECT_EQ(*toolkit::AbgelegtesBild(), fremd);
+  EXPECT_EQ(var::QuellImage, bild);
+}
+
+TEST_F(FarbfensterTest, FarbeImBildErsetzenZaehltDieGeaendertenPixel) {
+  const auto fremd = toolkit::RGB(1, 2, 3);  // not in the picture
+  auto unveraendert = bild;
+  EXPECT_EQ(FarbeImBildErsetzen(unveraendert, fremd, var::Farbtabelle[0].Farbe), 0);
+  EXPECT_EQ(unveraendert, bild);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto alt = var::Farbtabelle[i].Farbe;
+    auto gefaerbt = bild;
+    EXPECT_EQ(FarbeImBildErsetzen(gefaerbt, alt, fremd), Pixelzahl[i]) << i;
+    EXPECT_EQ(gefaerbt, Umgefaerbt(bild, alt, fremd)) << i;
+  }
+}
+
 TEST_F(FarbfensterTest, FarbeErsetzenUebernimmtNurEinUebergebenesBild) {
   toolkit::BildAblegen(imageprep_test::KoordinatenBild(3, 3));  // someone else's picture
   // No replacement happened, so the laid-down picture is not taken and the source keeps the
@@ -124,6 +185,36 @@
   EXPECT_EQ(m.WahlIndex(), 5);  // magenta stands twice
 }
 
+TEST_F(FarbfensterTest, FarbwahlSchliessenMitJaUebernimmtDieFarbe) {
+  GewaehlteFarbe = toolkit::GraphFarben[4];
+  TFarbWahlModell m;
+  m.Vorbereiten();
+  EXPECT_FALSE(m.Geaendert());
+  m.Waehlen(2);
+  EXPECT_TRUE(m.Geaendert());
+  EXPECT_EQ(m.Wahl(), toolkit::GraphFarben[2]);
+  // Picking alone changes nothing outside the model; the answer does.
+  EXPECT_EQ(GewaehlteFarbe, toolkit::GraphFarben[4]);
+  dialoge.ErwarteFrage("Geänderte Farbe übernehmen?", true);
+  m.Schliessen();
+  EXPECT_EQ(GewaehlteFarbe, toolkit::GraphFarben[2]);
+}
+
+TEST_F(FarbfensterTest, FarbwahlBeginntAuchMitEinerFremdenFarbe) {
+  const auto fremd = toolkit::RGB(1, 2, 3);  // none of the 16 drawing colours
+  GewaehlteFarbe = fremd;
+  TFarbWahlModell m;
+  m.Vorbereiten();
+  EXPECT_EQ(m.WahlIndex(), -1);
+  m.Schliessen();  // nothing picked: no question
+  EXPECT_EQ(GewaehlteFarbe, fremd);
+  m.Vorbereiten();
+  m.Waehlen(7);
+  dialoge.ErwarteFrage("Geänderte Farbe übernehmen?", true);
+  m.Schliessen();
+  EXPECT_EQ(GewaehlteFarbe, toolkit::GraphFarben[7]);
+}
+
 TEST_F(FarbfensterTest, AnzeigeZeigtDenEchtenModusAuchUeber16Farben) {
   // Row 2 holds mode S and depth -1.25, shown as "-1,250" with a decimal comma and three places.
   var::KonfigBlock.FarbModus[2] = 'S';
@@ -133,9 +224,13 @@
   m.Vorbereiten();
   // Preparing resets the overall reduction to 1.0.
   EXPECT_EQ(var::Gesamtbildverkleinerung, 1.0);
-  const auto a = m.Anzeige(3, 4), aussen = m.Anzeige(10, 0);
-  EXPECT_EQ(std::tie(a.Tiefe, a.Farbwert), std::tuple("-1,250", std::to_string(bild.Pixel(3, 4))));
-  EXPECT_EQ(std::tie(aussen.Farbe, aussen.Nummer), std::tuple(std::nullopt, ""));  // outside the picture
+  const auto a = m.Anzeige(3, 4);
+  EXPECT_EQ(std::tie(a.Tiefe, a.Modus, a.Farbwert), std::tuple("-1,250", "S", std::to_string(bild.Pixel(3, 4))));
+  // One pixel past each side of the picture there is neither a colour nor a number.
+  for (const auto& [x, y] : {std::pair(10, 0), std::pair(-1, 0), std::pair(0, -1), std::pair(0, 10)}) {
+    const auto aussen = m.Anzeige(x, y);
+    EXPECT_EQ(std::tie(aussen.Farbe, aussen.Nummer), std::tuple(std::nullopt, "")) << x << "," << y;
+  }
   m.Schliessen();
   EXPECT_FALSE(FarbinfoAktiv);
 
@@ -151,6 +246,33 @@
   // (2, 3) is an extra colour and shows its own mode S; (5, 4) is colour 4 x 6 + 5 = 29 and shows
   // the basic mode F.
   EXPECT_EQ(std::tie(extra.Modus, hoch.Nummer, hoch.Modus), std::tuple("S", "29", "F"));
+}
+
+TEST_F(FarbfensterTest, AnzeigeNenntFarbeNummerUndAnzahlJedesPixels) {
+  TFarbAnzeigModell m;
+  m.Vorbereiten();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int i = Farbindex(x, y);
+      const auto a = m.Anzeige(x, y);
+      EXPECT_EQ(a.Farbe, bild.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(std::tie(a.Nummer, a.Anzahl), std::tuple(std::to_string(i), std::to_string(Pixelzahl[i])))
+          << x << "," << y;
+    }
+}
+
+// Grey conversion shows the brightness of the pixel in place of its colour value.
+TEST_F(FarbfensterTest, AnzeigeNenntBeiGraubildwandlungDieHelligkeit) {
+  ASSERT_GT(var::Grauwerttabelle.size(), 2u);
+  TFarbAnzeigModell m;
+  var::KonfigBlock.Graubildwandlung = false;
+  m.Vorbereiten();
+  EXPECT_EQ(m.Farblabel(), "Farbe = ");
+  EXPECT_EQ(m.Anzeige(0, 2).Farbwert, std::to_string(bild.Pixel(0, 2)));
+  var::KonfigBlock.Graubildwandlung = true;
+  m.Vorbereiten();
+  EXPECT_EQ(m.Farblabel(), "Helligkeit =");
+  EXPECT_EQ(m.Anzeige(0, 2).Farbwert, std::to_string(var::Grauwerttabelle[2]));
 }
 
 TEST_F(FarbfensterTest, AnzeigeNimmtDenGewaehltenAusschnitt) {
